The chart selection tests repeat the same checks line by line, and some repetitions say less than others. Several failing checks would not name their case. The series that refuse an activity's selection are checked for a selection mirrored from a series, but not for one made from the map. After the last rebuild, under a coordinator blocked by its owner, one of the three recorded ranges is compared. A selection lost in a rebuild is dereferenced instead of reported. Please state the repeated cases once, label them, close these gaps and keep the existing checks.

The tests here hold the right expectations, but they state them by copying lines. Where a check is copied, the copies have drifted: some carry a failure text and some do not, and some situations get the full set of checks while a similar one gets only part of it. I want each repeated group written once, so that it can be used wherever it applies.

The smallest case is `LockingCoordinator`. Its add and update handlers both contain `heard += blocked ? 0 : 1`, and the removal handler expresses the same rule as `!blocked` inside a longer condition. The rule is that a blocked coordinator counts nothing. I put it into one member function, `hear`, and leave the handlers to decide whether there is anything to announce. For the removal handler, that remaining decision is whether the list is empty.

The counts do not change. With `blocked` false, an added selection raises `heard` by 1 under both forms, and with `blocked` true it raises it by 0. A removal with an empty list counts nothing under the present condition, because `selections.empty()` is true, and under the new one `hear` is not called at all.

In the mapping test, four calls of `selectionEndsForPointIndexes` differ in the indexes, the range and the expected ends. None of them says in a failure which situation it stands for. A table of labelled cases with `SCOPED_TRACE` fits them, since the function is called the same way each time and the answer is an optional in each case. The comment above the calls still holds, because the last case remains the one with 20 and 45 and both ends unshifted.

The values pass through unchanged. The indexes {2, 9} with the range 20 to 95 expect `std::nullopt` now and still do, and {2, 4} with 20 to 45 still expects `SelectionEnds{2, 4}`. The difference shows on failure: today the reader has to work back from the expression to its meaning, whereas the table reports "a point outside the series" or "two points of the series".

The activity test has a real gap. After a selection is mirrored from A's heart-rate series, the test checks that B's heart-rate series, the bests and the distribution did not take it. Then the same identifier is sent again with `nullptr` as the source, and the test turns to the heart-rate line, which should now accept the selection. The refusals are not asked about again at that point, although a call without a source series is exactly the one that reaches more series.

I therefore keep the three refusing series in a list with their reasons and check that list after both calls. `heartA` stays out of the list on purpose. It refuses the first selection because it is the source, and it takes the second one, so its check is tied to the first call alone. The other three refuse for reasons that do not depend on the source: one belongs to the other activity, bests never take a selection, and distributions take one only in history charts. The stronger check should therefore hold with the program as it stands.

The rebuild test is where the copying does the most harm. The lambda `before` looks up a selection and immediately calls `selectionIndexBoundary` on the result. The helper it relies on can answer with a null pointer, and the present comment itself says that the selection must exist. Yet a selection that fails to come back after a rebuild is precisely what this test is there to catch. In that case the test dereferences a null pointer, which most likely ends the whole test program before any expectation is reported.

Take the selection over 120 to 260 on the heart-rate series and suppose that a rebuild loses it. Under the present lines, `before(id, KLHeartRateChartType)` dereferences null. Under the new ones, `rangeNow` returns `std::nullopt`, the comparison with the recorded range fails, and the trace names the forward selection on the line. The remaining cases and tests still run. When the selection is there, both versions compare the same pair of indexes.

Returning an optional brings one trap with it. If a selection had never been created, the recorded range and the later one would both be empty and would compare equal, so the test would pass while proving nothing. For that reason each range is asserted to be present when it is recorded, before any rebuild happens. This also makes it safe to dereference the backwards range in the existing `ASSERT_GT`, which must keep its place because it shows that the direction is really reversed at the start.

With the three ranges held in one list, the comparison after the first rebuilds becomes a single call, and the same call can serve after the last one. At present, the step with the coordinator blocked by its owner compares the heart-rate range and nothing else. Only the heart-rate item changes there, so the two ranges on the speed bars should come through untouched, and they have already survived a rebuild of their own series earlier in the test. Comparing them as well costs nothing and would show a rebuild that disturbs a neighbouring series.

I considered putting the range lookup into `SelectionChart` next to `selectionIn`. The rebuild test is the one that compares ranges over time, though, and the present lambda is already local to it, so I keep the replacement local too. I also considered separate parameterised tests for the tables. That would mean building a fixture for each case, whereas a loop with labels gives enough detail and matches the table that the mapping test already uses for track ranges.

The quick metrics test ends with three calls that must answer with an empty list, and only the first carries a text. They become three labelled cases: an end at 600, a start at -1 and a null activity. The arguments are the same as now, so the expectation is the same, but a failure for the negative start or the missing activity now says which one it was. The wording of some texts changes slightly, for example "past the track" becomes "an end past the track", and nothing should depend on that.

No production code is involved, and no existing expectation is loosened or dropped. What a reader of test results would notice is clearer labels, the refusals checked a second time for the selection from the map, all three ranges compared after the last rebuild, and an ordinary failure in place of a null dereference when a selection is lost. The thing to confirm when running the tests is that the two extended checks pass, since they are the only places that ask the program something new.

@@ -33,18 +33,23 @@
     void chartSeriesDidAddSelection(BRChartSeries&, const std::shared_ptr<BRChartSeriesSelection>&,
                                     const BRChartSeriesSelectionList&) override
     {
-        heard += blocked ? 0 : 1;
+        hear();
     }
     void chartSeriesDidUpdateSelection(BRChartSeries&, const std::shared_ptr<BRChartSeriesSelection>&,
                                        const BRChartSeriesSelectionList&) override
     {
-        heard += blocked ? 0 : 1;
+        hear();
     }
     void chartSeriesWillRemoveAllSelections(const BRChartSeriesSelectionList& selections) override
     {
         // An announced removal with an empty list is not counted, so clearing a series that had no
         // selections does not look like a change.
-        if (!blocked && !selections.empty()) ++heard;
+        if (!selections.empty()) hear();
+    }
+    // Counts one change, unless the coordinator is blocked.
+    void hear()
+    {
+        if (!blocked) ++heard;
     }
     platform::ValueArray chartSeriesNeedsMetricsForSelection(BRChartSeries&, const BRChartSeriesSelection&) override
     {
@@ -135,10 +140,23 @@
     // The indexes are passed in by hand here, which gives answers the six bars could not produce
     // themselves: index 9 lies outside points 0 to 5. In the last check 20 is the first sample of
     // bar 2 and 45 lies inside bar 4, so neither end is shifted.
-    EXPECT_EQ(chartselectionmapping::selectionEndsForPointIndexes(points, {2, 3, 4}, 20, 45), std::nullopt);
-    EXPECT_EQ(chartselectionmapping::selectionEndsForPointIndexes(points, {}, 20, 45), std::nullopt);
-    EXPECT_EQ(chartselectionmapping::selectionEndsForPointIndexes(points, {2, 9}, 20, 95), std::nullopt);
-    EXPECT_EQ(chartselectionmapping::selectionEndsForPointIndexes(points, {2, 4}, 20, 45), (SelectionEnds{2, 4}));
+    struct Answer {
+        const char* what;
+        std::vector<int64_t> indexes;
+        int64_t from, to;
+        std::optional<SelectionEnds> ends;
+    };
+    const std::vector<Answer> answers = {
+        {"more than two points", {2, 3, 4}, 20, 45, std::nullopt},
+        {"no point", {}, 20, 45, std::nullopt},
+        {"a point outside the series", {2, 9}, 20, 95, std::nullopt},
+        {"two points of the series", {2, 4}, 20, 45, SelectionEnds{2, 4}},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        EXPECT_EQ(chartselectionmapping::selectionEndsForPointIndexes(points, answer.indexes, answer.from, answer.to),
+                  answer.ends);
+    }
 }
 
 TEST(ChartSelections, AnActivitysSelectionReachesOnlyItsOwnSeries)
@@ -172,9 +190,19 @@
     const platform::ObjectPtr id = newIdentifier();
     chart.manager->addOrUpdateSelectionWithId(id, heartA.get(), 100, 200, a);
     EXPECT_FALSE(chart.selectionIn(heartA, id)) << "the series it came from is left out";
-    EXPECT_FALSE(chart.selectionIn(heartB, id));
-    EXPECT_FALSE(chart.selectionIn(bestsA, id)) << "bests never take one";
-    EXPECT_FALSE(chart.selectionIn(pieA, id)) << "distributions only in history charts";
+    // These refuse a selection of A whether or not a source series is named, so they are checked
+    // after the selection from the map as well.
+    const std::vector<std::pair<const char*, std::shared_ptr<BRChartSeries>>> refusing = {
+        {"B's series take none of A's", heartB},
+        {"bests never take one", bestsA},
+        {"distributions only in history charts", pieA},
+    };
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [why, series] : refusing)
+            EXPECT_FALSE(chart.selectionIn(series, id)) << why;
+    };
+    expectRefused("mirrored from A's heart-rate series");
     const auto split = chart.selectionIn(speedA, id);
     ASSERT_TRUE(split);
     // A bar covers many samples, so the selection is checked to enclose samples 100 to 200, not to
@@ -184,6 +212,7 @@
 
     // From the map: every series of A, moved where it is already there.
     chart.manager->addOrUpdateSelectionWithId(id, nullptr, 300, 400, a);
+    expectRefused("from the map");
     // No source series is named this time, so the heart-rate line that was left out before now
     // takes the selection too. Its end falls exactly on sample 400, which the coarser bars cannot
     // promise.
@@ -219,18 +248,41 @@
     const platform::ObjectPtr backwards = newIdentifier();
     chart.manager->addOrUpdateSelectionWithId(id, nullptr, 120, 260, a);
     chart.manager->addOrUpdateSelectionWithId(backwards, nullptr, 500, 330, a);
+    using Range = std::pair<int64_t, int64_t>;
     // Reads the boundary at the moment of the call, so it serves after the rebuilds as well. The
-    // series is looked up anew by its type each time, and the selection must exist because the
-    // result is dereferenced.
-    const auto before = [&](const platform::ObjectPtr& which, KLChartType type) {
-        return chart.selectionIn(chart.series(type), which)->selectionIndexBoundary();
-    };
-    const auto lineRange = before(id, KLHeartRateChartType);
-    const auto barRange = before(id, KLSpeedChartType);
-    const auto backRange = before(backwards, KLSpeedChartType);
+    // series is looked up anew by its type each time. A selection that is gone has no range, which
+    // fails the comparison instead of dereferencing null.
+    const auto rangeNow = [&](const platform::ObjectPtr& which, KLChartType type) -> std::optional<Range> {
+        const auto selection = chart.selectionIn(chart.series(type), which);
+        if (!selection) return std::nullopt;
+        return selection->selectionIndexBoundary();
+    };
+    // The selections that the rebuilds must bring back, with their ranges from before.
+    struct Kept {
+        const char* what;
+        platform::ObjectPtr which;
+        KLChartType type;
+        std::optional<Range> range = std::nullopt;
+    };
+    std::vector<Kept> kept = {
+        {"forwards on the line", id, KLHeartRateChartType},
+        {"forwards on the bars", id, KLSpeedChartType},
+        {"still running backwards on the bars", backwards, KLSpeedChartType},
+    };
+    // Two missing ranges would compare equal later, so each one must be there now.
+    for (Kept& k : kept) {
+        k.range = rangeNow(k.which, k.type);
+        ASSERT_TRUE(k.range.has_value()) << k.what;
+    }
+    const auto expectKept = [&] {
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(rangeNow(k.which, k.type), k.range);
+        }
+    };
     // Makes sure that the bars really run from a higher to a lower index before the rebuild;
     // otherwise the comparison afterwards would say nothing about direction.
-    ASSERT_GT(backRange.first, backRange.second);
+    ASSERT_GT(kept.back().range->first, kept.back().range->second);
     EXPECT_GT(chart.coordinator->heard, 0) << "an unblocked coordinator hears the selections made";
     // Creating the selections has already raised the counters. Clearing them here makes the later
     // checks speak of the rebuilds alone.
@@ -242,9 +294,7 @@
     // above still apply to the series rebuilt by the next line.
     speed->setBarSplitIndex(speed->barSplitIndex());
     speed->setValueType(KesaChartValueTypeMaximum);
-    EXPECT_EQ(before(id, KLHeartRateChartType), lineRange);
-    EXPECT_EQ(before(id, KLSpeedChartType), barRange);
-    EXPECT_EQ(before(backwards, KLSpeedChartType), backRange) << "still running backwards";
+    expectKept();
     EXPECT_EQ(chart.coordinator->heard, 0) << "nothing reaches the map a second time";
     // Two series are rebuilt, each restoring its selections under a lock. The lower bound leaves
     // room for a setter that causes more than one rebuild.
@@ -257,7 +307,7 @@
     // unlocked unconditionally would end this block too and the next check would fail.
     heart->setValueType(KesaChartValueTypeAverage);
     EXPECT_TRUE(chart.coordinator->blocked);
-    EXPECT_EQ(before(id, KLHeartRateChartType), lineRange);
+    expectKept();
 }
 
 TEST(ChartSelections, QuickMetricsOfARangeAsTheBubbleShowsThem)
@@ -274,7 +324,16 @@
     EXPECT_EQ(lines, direct.quickMetricsFromIndex(20, 300, false));
     // Valid indexes are 0 to 599. An end at 600, a negative start and a null activity are all
     // answered with an empty list.
-    EXPECT_TRUE(chart.manager->quickMetricsForActivity(a, 20, 600).empty()) << "past the track";
-    EXPECT_TRUE(chart.manager->quickMetricsForActivity(a, -1, 20).empty());
-    EXPECT_TRUE(chart.manager->quickMetricsForActivity(nullptr, 0, 20).empty());
-}
+    struct Refused {
+        const char* what;
+        ActivityPtr activity;
+        int64_t from, to;
+    };
+    const std::vector<Refused> refused = {
+        {"an end past the track", a, 20, 600},
+        {"a negative start", a, -1, 20},
+        {"no activity", nullptr, 0, 20},
+    };
+    for (const Refused& r : refused)
+        EXPECT_TRUE(chart.manager->quickMetricsForActivity(r.activity, r.from, r.to).empty()) << r.what;
+}
